The SSE2 textured span kernels do full work on groups of four pixels that end up unchanged. A group wholly outside the texture, or one whose texels are all skipped by the trans rule, still has its destination loaded, blended and stored back. A span whose blend weight is 0 is also processed in full, textured or flat. Spans that walk one texel per pixel along a single texture row still fetch each texel separately, behind its own test. These cases should become cheap. The drawn pixels and the returned counts must stay exactly as they are.

The textured loop in Span32 walks the span in groups of four. For each pixel of a group it tests u against texW and v against texH, writes a mask word to inside, reads the texel or substitutes 0, and steps u and v. It then loads both arrays as vectors, loads the destination, computes the blend and selects between the result and d. Nothing in that sequence can end early, so a group that draws nothing costs as much as one that draws four pixels.

Such groups are probably common. A triangle whose texture coordinates run past the border has stretches outside it, and a sprite with a trans colour or an alpha channel often has wide empty areas. For those groups the final select picks d in every lane and the store writes back what was just loaded. Leaving the destination alone gives the same pixels.

The scalar fetch is a cost of its own. Each pixel has a condition that depends on its coordinates, and the four 32-bit stores into texel are followed at once by a 128-bit load of the same bytes. Many processors cannot forward several narrow stores to one wide load, so the load probably waits. Keeping the coordinates in vector lanes and assembling the texels with _mm_set_epi32 avoids that pattern.

I therefore keep u and v of the four pixels in a small struct, TexelLanes, which starts at u, u + dudx, u + 2·dudx and u + 3·dudx and advances by 4·dudx per group, with v handled the same way. The lane additions wrap modulo 2^32 just as the std::uint32_t additions do, so every pixel gets the coordinate it gets today, including after a wrap below zero.

The inside test has one trap: SSE2 has only signed 32-bit comparisons, and the present test is unsigned on purpose, so that a wrapped negative coordinate counts as outside. Flipping the sign bit on both sides turns the unsigned order into the signed one. I flip the limits once in the constructor and the coordinates in each test. A width of 0 also works: its flipped value is the smallest signed integer, which is greater than nothing, so every pixel is outside.

Take an example with dudx = 262144, which is 1.0 in 14.18, dvdx = 0, a texture 64 texels wide, v inside the texture and u starting two texels left of it, at 4294443008. The limit texW is 16777216. Today the first two comparisons fail, the next two pass at u = 0 and u = 262144, and inside holds 0, 0, all ones, all ones. With the lanes, the first coordinate flips to 2146959360 and the limit to -2130706432, so the signed test fails as it should. Lanes 2 and 3 pass, and the mask bits are 12, which means the same two pixels.

The second group of that span covers texels 2 to 5. Today it takes four tests and four separate reads. With a step of exactly one texel in u and none in v, four inside pixels are four neighbouring texels of one row, so LoadTexels reads them with a single unaligned load. The load covers exactly the 16 bytes that the four reads cover now, so it cannot run past the row.

That shortcut has to hold near the wrap as well. texW is a whole number of texels in 14.18, so it is at most 2^32 − 2^18. A coordinate below it can take one more texel step without wrapping, and when all four lanes are inside, their integer parts are therefore consecutive. When any lane is outside, LoadTexels goes lane by lane and reads memory for the inside lanes alone, with 0 in the others, as the present code does.

The trans tests currently come after the blend, although they depend on the texels and not on the destination. I move them directly behind the fetch, so that a group with no pixel left is passed over before d is loaded. Consider four texels equal to transColor under CopyTrans: today d is loaded, the mask becomes 0 in every lane and d is stored again. With the test moved up, the mask bits are 0 and the loop goes on to the next group with the same memory contents. The comparison still includes byte 3, so a texel that differs there alone is still drawn.

AlphaTransOn has two parts that must be separated. Dropping pixels of alpha 0 needs s alone and moves up. Taking a texel of alpha 255 whole replaces part of the blend result r, so it stays after the blend. An opaque group follows the same path as before, and a mixed group still reaches the final select with the same mask.

The weight-0 case belongs to the same purpose. For Weight, Invert and MulBlend, with or without trans, and for the flat Blend and MulBlend, st.param is the weight of the lerp, and the lerp helper keeps d in lanes of weight 0. Mode 1 probably settles a parameter of 0 before it gets this far, but modes 10 and 11 are meant to draw at every parameter, so the case can really arrive. For Add and Sub, param scales the source instead, and the packed subtraction clears byte 3 even when it subtracts 0. Those ops must therefore not take this exit, and WeighsByParam leaves them out.

The return value matters more than it may seem. The textured row loop advances its pointer and coordinates by the count the kernel returns and draws the rest one by one. The weight-0 exits therefore return done and not 0; otherwise the slow loop would redo the whole span. With n = 11 the kernel returns 8 both today and afterwards, and three pixels remain for the caller.

I considered clipping the span to its inside range before the loop, which would remove the per-group test entirely. Solving for that range with wrapping 14.18 coordinates and steps of either sign needs division and careful rounding, and an error of one pixel would change the image. The per-group test is cheap in lanes and keeps exactly the present rule. I also leave the tail shorter than four pixels to the caller, because the kernel contract speaks of a multiple of its width.

A test should compare these kernels with the pixel loop for every op, byte for byte over the whole destination. The inputs should include starts left of and above the texture, negative steps, a step of exactly one texel and one just beside it, and spans that end at the last texel of the last row, which would reveal a read that goes too far. It should also cover groups with zero, some and all texels transparent, parameters 0, 1 and 255, and lengths from 1 to 11. For the weight-0 exits I would check the returned count as well as the unchanged pixels.

@@ -1,5 +1,6 @@
 // SSE2 span kernels of the triangles: textured spans four texels at a time behind the texel test, with the pixel
-// rules of the 1:1 blit's kernels, and flat spans four pixels at a time.
+// rules of the 1:1 blit's kernels, and flat spans four pixels at a time. Textured groups with no pixel to draw and
+// spans blended by a weight of 0 leave the destination untouched.
 #include "Library/Main/RoDizOduLanesSse2.h"
 #include "Library/Main/RoDizOduTriangleSkeleton.h"
 
@@ -17,6 +18,62 @@
 constexpr bool SkipsTransColour(Op o) {
     return o == Op::CopyTrans || o == Op::WeightTrans || o == Op::AddTrans || o == Op::SubTrans ||
            o == Op::InvertTrans || o == Op::MulTrans || o == Op::MulBlendTrans;
+}
+
+// The ops whose blend weight is st.param; at 0 they keep every pixel.
+constexpr bool WeighsByParam(Op o) {
+    return o == Op::Weight || o == Op::WeightTrans || o == Op::Invert || o == Op::InvertTrans ||
+           o == Op::MulBlend || o == Op::MulBlendTrans;
+}
+
+constexpr std::uint32_t OneTexel = 1u << 18;  // 1.0 in 14.18
+constexpr int AllLanes = 15;
+
+// One bit per 32-bit lane of a mask, the lowest lane in bit 0.
+inline int LaneBits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+
+// The texel coordinates (14.18) of four neighbouring pixels, the first in the lowest lane. They wrap modulo 2^32
+// like those of the pixel loop.
+struct TexelLanes {
+    __m128i u, v;
+    __m128i stepU, stepV;    // the advance over four pixels
+    __m128i limitU, limitV;  // texW and texH with the sign bit flipped
+
+    TexelLanes(std::uint32_t u0, std::uint32_t v0, const MemImgTriangleSetup& st)
+        : u(Ramp(u0, st.dudx)), v(Ramp(v0, st.dvdx)),
+          stepU(_mm_set1_epi32(static_cast<int>(4 * st.dudx))), stepV(_mm_set1_epi32(static_cast<int>(4 * st.dvdx))),
+          limitU(Flip(_mm_set1_epi32(static_cast<int>(st.texW)))),
+          limitV(Flip(_mm_set1_epi32(static_cast<int>(st.texH)))) {}
+
+    static __m128i Ramp(std::uint32_t start, std::uint32_t step) {
+        return _mm_set_epi32(static_cast<int>(start + 3 * step), static_cast<int>(start + 2 * step),
+                             static_cast<int>(start + step), static_cast<int>(start));
+    }
+    static __m128i Flip(__m128i a) { return _mm_xor_si128(a, _mm_set1_epi32(static_cast<int>(0x80000000u))); }
+
+    void Advance() {
+        u = _mm_add_epi32(u, stepU);
+        v = _mm_add_epi32(v, stepV);
+    }
+
+    // All ones in the lanes inside the texture. SSE2 compares signed lanes only; with both sign bits flipped this
+    // is the unsigned test, so a coordinate that wrapped below zero is huge and counts as outside.
+    __m128i Inside() const {
+        return _mm_and_si128(_mm_cmpgt_epi32(limitU, Flip(u)), _mm_cmpgt_epi32(limitV, Flip(v)));
+    }
+};
+
+// The texels of the lanes set in bits; the other lanes are not read and hold 0. run: the span steps by (1, 0).
+inline __m128i LoadTexels(const TexelLanes& at, int bits, bool run, const MemImgTriangleSetup& st) {
+    alignas(16) std::uint32_t col[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(col), _mm_srli_epi32(at.u, 18));
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm_srli_epi32(at.v, 18));
+    const auto address = [&](int k) {
+        return st.srcPixels + static_cast<std::ptrdiff_t>(row[k]) * st.srcPitch + static_cast<std::ptrdiff_t>(col[k]) * 4;
+    };
+    if (run && bits == AllLanes) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address(0)));
+    const auto texel = [&](int k) { return ((bits >> k) & 1) != 0 ? static_cast<int>(MemImgLoad32(address(k))) : 0; };
+    return _mm_set_epi32(texel(3), texel(2), texel(1), texel(0));
 }
 
 template <Op O>
@@ -24,6 +81,9 @@
     // n is rounded down to a multiple of 4 and the rest is left to the caller; below 4 the loop
     // does not run and 0 is returned.
     const int done = n & ~3;
+    if constexpr (WeighsByParam(O)) {
+        if (st.param == 0) return done;
+    }
     const __m128i trans = _mm_set1_epi32(static_cast<int>(st.transColor));
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -34,24 +94,23 @@
     const __m128i weight = _mm_set_epi16(0, p, p, p, 0, p, p, p);
     const bool full = st.param >= 255;  // modes 2 and 3 add or subtract the source itself
     const __m128i factor = _mm_set1_epi16(static_cast<short>(257 * st.param + 1));
-    for (int i = 0; i < done; i += 4, dst += 16) {
-        // These are aligned to 16 bytes because they are read back with aligned loads.
-        alignas(16) std::uint32_t texel[4], inside[4];
-        // u and v are this function's own copies and move on per texel here, so each group starts
-        // where the last one ended.
-        for (int k = 0; k < 4; ++k, u += st.dudx, v += st.dvdx) {
-            // These are unsigned tests: a coordinate that wrapped below zero is huge and counts as
-            // outside, as in the pixel loop.
-            const bool in = u < st.texW && v < st.texH;
-            inside[k] = in ? 0xFFFFFFFFu : 0u;
-            // Only texels inside the texture are read; the others hold 0 and are masked out at the
-            // store.
-            texel[k] = in ? MemImgLoad32(st.srcPixels + static_cast<std::ptrdiff_t>(v >> 18) * st.srcPitch +
-                                         static_cast<std::ptrdiff_t>(u >> 18) * 4)
-                          : 0u;
-        }
-        const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
-        __m128i in = _mm_load_si128(reinterpret_cast<const __m128i*>(inside));
+    // With a texel step of (1, 0), four pixels inside the texture show four neighbouring texels.
+    const bool run = st.dudx == OneTexel && st.dvdx == 0;
+    TexelLanes at(u, v, st);
+    for (int i = 0; i < done; i += 4, dst += 16, at.Advance()) {
+        __m128i in = at.Inside();
+        const int bits = LaneBits(in);
+        if (bits == 0) continue;
+        const __m128i s = LoadTexels(at, bits, run, st);
+        // Trans modes drop pixels whose whole texel, byte 3 included, equals transColor;
+        // AlphaTransOn drops those whose alpha byte is 0. A group with no pixel left is passed over.
+        if constexpr (SkipsTransColour(O)) {
+            in = _mm_andnot_si128(_mm_cmpeq_epi32(s, trans), in);
+            if (LaneBits(in) == 0) continue;
+        } else if constexpr (O == Op::AlphaTransOn) {
+            in = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), _mm_setzero_si128()), in);
+            if (LaneBits(in) == 0) continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         __m128i r;
         if constexpr (O == Op::Copy || O == Op::CopyTrans) {
@@ -74,12 +133,7 @@
             MemImgSse2AlphaWeights(s, &wl, &wh);
             r = MemImgSse2Lerp4(d, s, wl, wh);
         }
-        // Trans modes drop pixels whose whole texel, byte 3 included, equals transColor;
-        // AlphaTransOn drops those whose alpha byte is 0.
-        if constexpr (SkipsTransColour(O)) {
-            in = _mm_andnot_si128(_mm_cmpeq_epi32(s, trans), in);
-        } else if constexpr (O == Op::AlphaTransOn) {
-            in = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), _mm_setzero_si128()), in);
+        if constexpr (O == Op::AlphaTransOn) {
             // A texel whose alpha byte is 0xFF becomes all ones when OR-ed with 0x00FFFFFF, and
             // that pixel takes the texel whole.
             r = MemImgSse2Select(_mm_cmpeq_epi32(_mm_or_si128(s, colour), ones), s, r);
@@ -94,9 +148,15 @@
 
 enum class FlatOp { Blend, Add, Sub, Mul, MulBlend };
 
+// As for the textured ops: a weight of 0 keeps every pixel.
+constexpr bool WeighsByParam(FlatOp o) { return o == FlatOp::Blend || o == FlatOp::MulBlend; }
+
 template <FlatOp O>
 int Flat32(std::uint8_t* dst, int n, std::uint32_t c, const MemImgTriangleSetup& st) {
     const int done = n & ~3;
+    if constexpr (WeighsByParam(O)) {
+        if (st.param == 0) return done;
+    }
     const __m128i z = _mm_setzero_si128();
     const __m128i s = _mm_set1_epi32(static_cast<int>(c));
     const auto p = static_cast<short>(st.param);
